When a test that uses a PconBoard fails, the register files it worked on disappear with the temp directory, and nothing shows what the driver or the test did to them. The failed check names one value at most. We want a board that is destroyed while the current test counts as failed to show which of its files differ from the preset, with the old and the new text, including files that were added or removed. If no file differs, it should say so. Passing tests should print nothing new, and snapshot should return what it returns today.

The destructor of PconBoard does one thing today: it assigns an empty tBoardEnv to the shared environment. The temp directory belongs to the member m_dir, whose TempDir type removes it recursively on destruction. So once a failing test is over, the register files are gone. Whoever reads the failure has the text of the failed expectation and has to rebuild the rest by rerunning the test with extra prints.

The means to look at all files already exist in snapshot, which walks root() and emits one path and text for each regular file. The tests use it to prove that a refused operation leaves everything untouched, by comparing the result with an earlier one. When such a comparison fails, it shows two long strings that both carry the temp path in every line. When a check on a single register fails, the other registers do not appear at all.

What helps is the difference between the preset and the final state, as an operation on a rail probably touches only a few of the many files. Printing the whole snapshot on failure would be simpler, but it would bury those few files among the untouched ones. I therefore need the state at the end of construction, kept until destruction.

A member of PconBoard would be the natural home for that state, but it would change the class in its header, and I want this to stay inside the implementation. Writing the preset into a file under root() is no good either, because snapshot would then list that file too. I keep the preset in a map local to this source file, keyed by the board's root directory. Each board has its own temp directory, so two boards that are alive together do not disturb each other.

The map is a static inside a function, and the first PconBoard constructor creates it before that constructor finishes. A board with static storage is then destroyed before the map, so its destructor still finds a valid map. The destructor also erases its own entry, so a long test program does not collect the files of all earlier boards.

The recording goes right after devices.conf is written and before the environment is loaded. At that point the files are complete, and the comment saying that the load comes last stays true. I read the files back instead of collecting the texts while they are written, because the final state is read in the same way and the two sides are then directly comparable. The price is one extra read of small files for each board, which I accept for a fixture.

Reading all files into a map from path to text becomes a helper, readAll, and snapshot uses it too, so there is one directory walk in place of two. One detail needs care here: snapshot sorts whole lines, whereas a map sorts by path. The two orders can differ when one path is the beginning of another, because the equals sign then takes part in the comparison. For paths ending in a and a1, the map puts a first, while the sorted lines put a1 first, since the character 1 sorts before the equals sign. I keep the std::sort call, so the string stays the same, and I correct the comment that gives directory order as the reason for sorting.

The decision to report comes from ::testing::Test::HasFailure(), which is true once a fatal or non-fatal failure has been recorded for the running test. A board that is a fixture member is destroyed while that test is still current, so it sees every failure from the test body. A local board sees the failures recorded before it goes out of scope. If a test builds several boards in a loop, those destroyed after the first failure also report, which is right, because the test as a whole counts as failed.

Some cases stay silent by design. A board that is destroyed before the failure happens prints nothing, since at that moment the test has not failed. The same holds for a local board unwound by an exception that the framework has not yet turned into a failure. The requirement speaks of a board destroyed while the test counts as failed, and I do not want to guess beyond that.

The report goes to standard error. The driver prints its own messages on standard output and the tests capture that stream, so a report there could end up inside a captured text if a board were destroyed during a capture. Paths are shown relative to the root, because the temp directory name has no value once the directory is gone.

Texts need quoting because the newline carries information. The presets made by hex end in a newline, while the driver writes plain decimal without one. Take a device register whose file holds 0x0 and a newline after construction, and to which the driver then writes 247. With the present destructor a failing test prints nothing about it. With the new one the report has a line with pcon4, the register's file name, then "0x0\n" -> "247", where the newline appears as a backslash and an n. I escape a backslash as well, so two different texts can never look alike, and I can compare the shown forms directly.

Added and removed files need the union of both sets of paths. I copy the preset map and insert the final one into it, and insert keeps existing keys, which is fine because only the keys matter. A path missing on one side is shown as <absent>, without quotes, so it differs from an empty file, which is shown as "". If a test removes a channel register that held 0x20 and a newline, the line reads "0x20\n" -> <absent>. When no file differs, the report says so in one sentence, which tells the reader that the driver probably wrote nothing.

A destructor must not let an exception out, and the directory walk can throw, for instance when a test has taken away the permissions of a directory. I therefore put the comparison in a try block and print the message of the exception on standard error. The environment is emptied before that, so a failed comparison cannot leave a stale environment for the next test.

For verification, the existing comparisons of snapshot on one board already cover the refactored walk. A test of the report itself would have to fail on purpose, so it would probably need a separate program or a nested run. It should pin down one changed file, one removed file, one added file and an untouched board. It should also check that a passing test leaves standard error empty.

@@ -4,13 +4,20 @@
  * fills the files with a running card's values, and then writes devices.conf and loads it into the
  * board environment. Tests change single files through set, setDevice and remove, and look at the
  * result through text and snapshot. The environment is shared by the whole process, so the board
- * built last is the one the driver sees, and destroying a board leaves the environment empty.
+ * built last is the one the driver sees, and destroying a board leaves the environment empty. If
+ * the running test has failed by then, the board also lists on standard error the files that differ
+ * from what the constructor wrote, since the directory is removed right afterwards.
  */
 #include "pcon_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +48,64 @@
     std::ostringstream out;
     out << "0x" << std::hex << value << "\n";
     return out.str();
+}
+
+// File texts by full path.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file under root, at any depth.
+FileTexts readAll(const std::string& root) {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The files of each living board as its constructor left them, by root directory. The map is
+// created inside the first board's constructor, so it also outlives a board with static storage.
+std::map<std::string, FileTexts>& presets() {
+    static std::map<std::string, FileTexts> boards;
+    return boards;
+}
+
+// A file's text in quotes, with a newline made visible because it tells a preset from a value the
+// driver wrote. Backslashes are escaped too, so different texts never look the same. An absent
+// file has no quotes, which keeps it apart from an empty one.
+std::string shown(const FileTexts& files, const std::string& path) {
+    const auto it = files.find(path);
+    if (it == files.end()) return "<absent>";
+    std::string out = "\"";
+    for (char c : it->second) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Lists the files that were changed, added or removed since the preset. It goes to standard error
+// because tests capture standard output.
+void reportChanges(const std::string& root, const FileTexts& preset) {
+    const FileTexts now = readAll(root);
+    // Only the paths of this union are used, so it does not matter which text it holds.
+    FileTexts all = preset;
+    all.insert(now.begin(), now.end());
+    std::string out;
+    for (const auto& file : all) {
+        const std::string before = shown(preset, file.first);
+        const std::string after = shown(now, file.first);
+        if (before == after) continue;
+        // The temp directory is about to go, so its name would only be noise.
+        const std::string name = fs::path(file.first).lexically_relative(root).string();
+        out += "  " + name + ": " + before + " -> " + after + "\n";
+    }
+    if (out.empty())
+        std::cerr << "PconBoard: no file differs from the preset\n";
+    else
+        std::cerr << "PconBoard: files that differ from the preset:\n" << out;
 }
 
 }  // namespace
@@ -104,11 +169,23 @@
         }
     }
     writeFile(root() + "/devices.conf", conf);
+    // Read back rather than collected above, so both sides of the report come from readAll.
+    presets()[root()] = readAll(root());
     // Comes last, when the register files and devices.conf are in place.
     bspGetBoardEnv() = bspLoadDevicesConf(root() + "/devices.conf");
 }
 
-PconBoard::~PconBoard() { bspGetBoardEnv() = tBoardEnv(); }
+PconBoard::~PconBoard() {
+    // Comes first, so the environment is empty whatever happens to the report.
+    bspGetBoardEnv() = tBoardEnv();
+    // Walking the directory can throw, and no exception may leave a destructor.
+    try {
+        if (::testing::Test::HasFailure()) reportChanges(root(), presets().at(root()));
+    } catch (const std::exception& error) {
+        std::cerr << "PconBoard: cannot compare the files with the preset: " << error.what() << "\n";
+    }
+    presets().erase(root());
+}
 
 std::string PconBoard::devicePath(unsigned sysfsIndex, int key) const {
     return root() + "/pcon" + std::to_string(sysfsIndex) + "/" + hwPconRegName(key);
@@ -143,13 +220,13 @@
     fs::remove(channelPath(sysfsIndex, channel, key));
 }
 
-// Sorted because directory iteration has no fixed order. Paths are included, so an added or
+// Sorted by whole line, which can differ from the path order of readAll when one path is the
+// beginning of another. Paths are included, so an added or
 // removed file shows up as well as a changed one, and devices.conf is part of it. The temp path
 // makes snapshots of two boards differ.
 std::string PconBoard::snapshot() const {
     std::vector<std::string> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(root()))
-        if (entry.is_regular_file()) lines.push_back(entry.path().string() + "=" + readFile(entry.path().string()));
+    for (const auto& file : readAll(root())) lines.push_back(file.first + "=" + file.second);
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const auto& line : lines) out += line + "\n";
